ReadEEPROM and WriteEEPROM refuse any transfer longer than 256 bytes with QX_E_INVALID_FUNC_PARAM, because one request can carry no more. A caller who wants a larger stretch of configuration memory has to cut it up and track addresses alone.

Both functions should accept longer sizes and carry them out as consecutive requests. The first failure ends the transfer and its error code is returned; parts already written stay written, and the trace says how far it got. Other users of the port may get in between requests. Longer transfers running past address 0xFFFF are still refused. Transfers up to 256 bytes stay unchanged.

Both functions take a uint16_t size, so the signature promises transfers of up to 65535 bytes. The check behind it, SizeValid, accepts only 1 to kMaxConfigTransfer bytes, which is 256. A call with size 600 therefore ends in QX_E_INVALID_FUNC_PARAM before anything reaches the port. Nothing is wrong with such a call except that it does not fit into a single request.

The 256-byte limit itself is real and has to stay for each request. The count travels as one byte, modulo 256, with 256 sent as 0. A request for 600 bytes would carry the count 0x58, which the device would take as 88. So the limit belongs to the request, while today it is applied to the whole transfer. Separating those two ideas is the core of the work.

The simplest way to do that is to let each function call itself for pieces of at most 256 bytes. A piece of that size passes the check, skips the splitting branch and takes the single-request path that exists now. Request building, reply handling and error codes are then the same for a piece as for a short transfer today, and I do not need a second copy of that logic. The recursion is one level deep, because no piece can be longer than kMaxConfigTransfer.

The alternative is to take the port lock once and loop over the requests while holding it. That would keep other users of the port out for the whole transfer, which can mean up to 256 requests for the largest size. It would also force the entire exchange code of both functions into a loop. I prefer to split before LockPort is called, so that each piece takes the port for itself. This also avoids relying on LockPort being re-entrant, which I would otherwise have to check.

The price is that a long transfer is not one indivisible operation. Another thread can use the port between two pieces, and a piece can fail with QX_E_PORT_BUSY after earlier ones have succeeded. Each piece is a complete request with its own reply, so interleaving does not mix up the protocol. A caller who needs a consistent view of several pieces while someone else is writing has to arrange that separately.

Failure needs a clear rule. The loop stops at the first piece that does not return QX_S_OK and hands that code to the caller as it is, so the caller sees the same codes as for a short transfer. For a write, the earlier pieces are already in the device, and I do not try to restore the old contents. Because the return value cannot say how far the transfer got, I trace the number of completed bytes next to the requested total.

Addresses need care once the size can exceed one request. The address of each piece is the start address plus the bytes already done, cast to uint16_t, so a transfer past 0xFFFF would silently continue at address 0. For a write that would overwrite the beginning of configuration memory. The check therefore accepts a longer transfer only if address plus size is at most 0x10000. I leave requests of up to 256 bytes out of this rule, because they are accepted today at any address and should behave as before.

Take a read of 600 bytes from address 0x0100. Under the present lines it returns QX_E_INVALID_FUNC_PARAM. Under the new lines it becomes 256 bytes from 0x0100, 256 bytes from 0x0200 and 88 bytes from 0x0300, placed in the buffer at offsets 0, 256 and 512. If the second piece fails, the trace reports 256 of 600 bytes and the third request is not sent. At the upper end, 512 bytes from 0xFE00 finish exactly at the last address and are accepted, whereas 257 bytes from 0xFF00 would go one byte too far and are refused.

SizeValid needs the address for this decision, so it gets another parameter and a name that covers more than the size. It sits in the anonymous namespace, so the change cannot reach other files. I compute the piece length in a small helper there too, shared by both directions. The comment at the top describes the requests, so it should also say how a longer transfer maps onto them. The existing trace line stays in front of the split, which means that a long transfer logs its total first and then each piece.

Tests should pin the boundaries. A size of 256 must still produce one request with count 0, and 257 must produce two, the second for a single byte at the start address plus 256. A failure in the second piece should return its code and send no third request, for both reading and writing. The two cases at the end of the address space belong there as well, together with size 0 and a null buffer, which remain invalid. Any test that expects 257 bytes at a low address to be refused describes the old limit and would need to follow the new behaviour.

@@ -4,16 +4,23 @@
 // data... cs to write. A read is answered by the data and its Checksum8, a
 // write by 'O'. Counts travel modulo 256 (256 as 0), addresses high byte
 // first, and every request ends with the Checksum8 of the bytes before it.
+// One request covers at most 256 bytes of memory; a longer transfer goes out as
+// consecutive requests in rising address order, each with its own reply.
 #include <vector>
 
 #include "devicelink/BKQuillex.h"
 
 namespace {
 
-constexpr int kMaxConfigTransfer = 256;
+constexpr int kMaxConfigTransfer = 256;       // bytes covered by one request
+constexpr int kConfigAddressSpace = 0x10000;  // addresses are 16 bits wide
 
-bool SizeValid(const void* buffer, uint16_t size) {
-    return buffer != nullptr && size >= 1 && size <= kMaxConfigTransfer;
+// A transfer that needs several requests must end within the address space;
+// otherwise its later requests would start over at address 0.
+bool TransferValid(const void* buffer, uint16_t address, uint16_t size) {
+    if (buffer == nullptr || size < 1)
+        return false;
+    return size <= kMaxConfigTransfer || address + size <= kConfigAddressSpace;
 }
 
 // Command letters, count and address; the caller adds data and checksum.
@@ -30,6 +37,11 @@
     return request;
 }
 
+// Size of the next request when this many bytes are still to be transferred.
+uint16_t NextPieceSize(int remaining) {
+    return static_cast<uint16_t>(remaining < kMaxConfigTransfer ? remaining : kMaxConfigTransfer);
+}
+
 void AppendChecksum(std::vector<uint8_t>* request) {
     request->push_back(BKQuillex::Checksum8(request->data(), static_cast<int>(request->size())));
 }
@@ -39,9 +51,25 @@
 int BKQuillex::ReadEEPROM(uint8_t* buffer, uint16_t address, uint16_t size) {
     if (!PortOpen)
         return QX_E_PORT_NOT_INITIALIZED;
-    if (!SizeValid(buffer, size))
+    if (!TransferValid(buffer, address, size))
         return QX_E_INVALID_FUNC_PARAM;
     Trace(TraceTarget, "BKQuillex: ReadEEPROM requested, %i bytes from address %X", size, address);
+    if (size > kMaxConfigTransfer) {
+        // Each piece locks the port for itself, so that other users of the
+        // port are not kept waiting for the whole transfer.
+        int done = 0;
+        while (done < size) {
+            const uint16_t piece = NextPieceSize(size - done);
+            const int result =
+                ReadEEPROM(buffer + done, static_cast<uint16_t>(address + done), piece);
+            if (result != QX_S_OK) {
+                Trace(TraceTarget, "BKQuillex: ReadEEPROM stopped after %i of %i bytes", done, size);
+                return result;
+            }
+            done += piece;
+        }
+        return QX_S_OK;
+    }
     if (LockPort(kPortLockWaitMs) != QX_S_OK)
         return QX_E_PORT_BUSY;
 
@@ -87,9 +115,25 @@
 int BKQuillex::WriteEEPROM(const uint8_t* data, uint16_t address, uint16_t size) {
     if (!PortOpen)
         return QX_E_PORT_NOT_INITIALIZED;
-    if (!SizeValid(data, size))
+    if (!TransferValid(data, address, size))
         return QX_E_INVALID_FUNC_PARAM;
     Trace(TraceTarget, "BKQuillex: WriteEEPROM requested, %i bytes to address %X", size, address);
+    if (size > kMaxConfigTransfer) {
+        // Locked piece by piece like a long read. Pieces written before a
+        // failure stay written.
+        int done = 0;
+        while (done < size) {
+            const uint16_t piece = NextPieceSize(size - done);
+            const int result =
+                WriteEEPROM(data + done, static_cast<uint16_t>(address + done), piece);
+            if (result != QX_S_OK) {
+                Trace(TraceTarget, "BKQuillex: WriteEEPROM stopped after %i of %i bytes", done, size);
+                return result;
+            }
+            done += piece;
+        }
+        return QX_S_OK;
+    }
     if (LockPort(kPortLockWaitMs) != QX_S_OK)
         return QX_E_PORT_BUSY;
 
